The frame outbox tests put time limits on their waits, but a regression that loses or garbles a frame can still hang the whole run instead of failing. When a limit passes, the test returns, yet the thread behind the future stays blocked in Receive. When the reader gives up early, the outbox can wait on a socket that is no longer read. The test for a peer that does not read receives its frames with no limit. In these cases the tests should report a failure and finish, with today's checks kept.

The tests here guard against frames that are lost, held back or mixed up, so the failures they are most likely to meet are a Receive that never returns and a writer that nobody reads from. The code seems to expect this, because it calls wait_for with limits of 10 and 30 seconds. Those limits detect a stall, but they do not let the test leave it.

The cause is the future that std::async returns. Its destructor waits for the launched thread to finish. In ALoneFrameLeavesAtOnce, an ASSERT_EQ on wait_for that fails returns from the test body, which destroys `received`. The lambda behind that future is still inside receiving_->Receive, and nothing wakes it. The failure is recorded, but the process never gets past the test.

Take i equal to 1 in that test and suppose the outbox forgets to wake its thread, so that "alone1" never leaves. Today wait_for returns std::future_status::timeout after 10 seconds, the assertion fails, and the destructor of `received` then blocks with no limit. With the new lines, EndsWithin sees the same timeout and calls Shutdown on the receiving channel. Receive then returns false, the thread ends, and the destructor can return.

FramesArriveWholeAndInOrder has the same fault at its 30-second wait, and a second one before it. The reader uses ASSERT_TRUE inside its lambda, so a frame with an unexpected kind ends the reading thread. The sending block is still running at that moment, and closing the outbox sends what is still queued. The comment there says that the socket holds less than all of the frames, so the writer probably fills the socket and waits for a reader that has already left. The 30-second wait after the block is then not reached at all.

As an example, suppose the first frame arrives with kind 0. Today the reader returns with `received` still 0, and nobody drains the rest. With the new lines, the assertion returns only from the check for that one frame, and the receiving loop goes on to the next. The run still fails, both at that assertion and at the counts: one of the 2 * kPerThread frames has raised neither next[1] nor next[2], so they cannot both equal kPerThread.

SendAtOnceNeverWaitsOnAPeerThatDoesNotRead receives on the test's own thread without any limit. A single lost frame leaves that loop in Receive for good. If Receive returns false instead, for example on a malformed frame, the test returns while the sender or the outbox may still have frames to write. Both cases need an answer, so this test should read in the same way as the other two.

I want two small fixture members rather than separate repairs in each test. StartReceiving reads a given number of frames on another thread and passes each one to a check. If Receive returns false, it shuts the channel down before it reports false, so a writer does not keep waiting for a reader. EndsWithin waits for the resulting future and shuts the channel down if the limit passes. Together they cover the two ways in which reading can stop short.

Channel already offers the right tool. Its header says that Shutdown ends the stream in both directions and wakes a blocked Receive. It does not mention a blocked write, but a stream socket that has been shut down should fail such a write, and the outbox refuses frames once its channel has failed. Destroying receiving_ instead would be wrong, because another thread may still be using the object. Detaching a std::thread would avoid the wait in the destructor, but the thread could then outlive the fixture and the locals that its lambda refers to.

Lifetimes need some care, since the checks capture locals by reference. `next` and the expected payload are declared before the future in each test, so the future is destroyed first and its thread has ended before they go away. Data that was already in the socket may still be delivered after a shutdown, and the check can safely run on it. In the first test I read the counts only after reading.get(), so they are no longer being written at that point. Moving them out of the reading thread also means that they are compared after the whole loop, as they are today.

In the SendAtOnce test, the existing 10-second wait on `sending` has to stay a plain wait_for. A timeout there means that the sender was held up, and the test deliberately goes on to read, which releases the sender, before it checks `returned`. Shutting the channel down at that point would cut off the very frames that the test is about to compare. Only the reading that follows gets a limit, and I choose 30 seconds, the same as the first test uses for its larger exchange.

All the existing comparisons remain: kind and payload for each frame in the SendAtOnce test, payload for each lone frame, and the allowed kinds, payloads and per-sender counts in the first test. The false result from Receive, which is asserted inside the loops today, becomes the result of the future, and each test asserts that. On a healthy run neither Shutdown call is reached: all frames arrive, StartReceiving returns true, and EndsWithin returns before its limit.

This does not turn every imaginable stall into a clean failure. If the outbox's thread stopped without touching the channel, shutting the channel down could not free a Close that waits for it. What the tests can control is the channel, and that covers the losses and early exits described above. No extra test is needed for the helpers, but it is worth checking by hand that dropping a frame in the outbox makes each test fail and end. The only new header is functional, for the std::function parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +24,35 @@
     receiving_.reset(new cefsim::Channel(b));
   }
 
+  // Receives |count| frames on another thread and passes each to |check|:
+  // whether all of them came. When one does not, the channel is shut down,
+  // so that nobody goes on writing to a peer that stopped reading.
+  std::future<bool> StartReceiving(
+      int count, std::function<void(const cefsim::Frame&)> check) {
+    return std::async(std::launch::async, [this, count, check] {
+      cefsim::Frame frame;
+      for (int received = 0; received < count; ++received) {
+        if (!receiving_->Receive(&frame)) {
+          receiving_->Shutdown();
+          return false;
+        }
+        check(frame);
+      }
+      return true;
+    });
+  }
+
+  // Whether |receiving| ends within |limit|. When it does not, the channel
+  // is shut down to wake its thread: the future of std::async waits for that
+  // thread when destroyed, and a failed test would hang there.
+  bool EndsWithin(std::chrono::seconds limit,
+                  const std::future<bool>& receiving) {
+    if (receiving.wait_for(limit) == std::future_status::ready)
+      return true;
+    receiving_->Shutdown();
+    return false;
+  }
+
   std::unique_ptr<cefsim::Channel> sending_;
   std::unique_ptr<cefsim::Channel> receiving_;
 };
@@ -38,17 +68,13 @@
            std::to_string(i);
   };
   // Read meanwhile: the socket holds less than all of it.
-  std::future<void> reading = std::async(std::launch::async, [&] {
-    int next[3] = {0, 0, 0};
-    cefsim::Frame frame;
-    for (int received = 0; received < 2 * kPerThread; ++received) {
-      ASSERT_TRUE(receiving_->Receive(&frame));
-      ASSERT_TRUE(frame.kind == 1u || frame.kind == 2u);
-      EXPECT_EQ(frame.payload, payload(next[frame.kind]++));
-    }
-    EXPECT_EQ(next[1], kPerThread);
-    EXPECT_EQ(next[2], kPerThread);
-  });
+  int next[3] = {0, 0, 0};
+  std::future<bool> reading =
+      StartReceiving(2 * kPerThread, [&](const cefsim::Frame& frame) {
+        // Leaves this frame only: the rest is still read.
+        ASSERT_TRUE(frame.kind == 1u || frame.kind == 2u);
+        EXPECT_EQ(frame.payload, payload(next[frame.kind]++));
+      });
   {
     cefsim::FrameOutbox outbox(sending_.get());
     auto send = [&](uint32_t kind) {
@@ -60,25 +86,25 @@
     other.join();
     // Closing sends what is still queued.
   }
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
-  reading.get();
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(30), reading));
+  EXPECT_TRUE(reading.get());
+  EXPECT_EQ(next[1], kPerThread);
+  EXPECT_EQ(next[2], kPerThread);
 }
 
 // A lone frame is not held back for others that never come, time after
 // time (the writer goes back to sleep between them).
 TEST_F(FrameOutboxTest, ALoneFrameLeavesAtOnce) {
   cefsim::FrameOutbox outbox(sending_.get());
-  cefsim::Frame frame;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(outbox.Send(3, "alone" + std::to_string(i)));
-    std::future<bool> received = std::async(std::launch::async, [&] {
-      return receiving_->Receive(&frame);
-    });
-    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+    const std::string alone = "alone" + std::to_string(i);
+    ASSERT_TRUE(outbox.Send(3, alone));
+    std::future<bool> received =
+        StartReceiving(1, [&](const cefsim::Frame& frame) {
+          EXPECT_EQ(frame.payload, alone);
+        });
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(10), received));
     ASSERT_TRUE(received.get());
-    EXPECT_EQ(frame.payload, "alone" + std::to_string(i));
   }
 }
 
@@ -97,12 +123,15 @@
   });
   const bool returned = sending.wait_for(std::chrono::seconds(10)) ==
                         std::future_status::ready;
-  cefsim::Frame frame;
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(receiving_->Receive(&frame));
-    EXPECT_EQ(frame.kind, static_cast<uint32_t>(i));
-    EXPECT_EQ(frame.payload, payload(i));
-  }
+  int next = 0;
+  std::future<bool> reading =
+      StartReceiving(kFrames, [&](const cefsim::Frame& frame) {
+        EXPECT_EQ(frame.kind, static_cast<uint32_t>(next));
+        EXPECT_EQ(frame.payload, payload(next));
+        ++next;
+      });
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(30), reading));
+  ASSERT_TRUE(reading.get());
   EXPECT_TRUE(returned);
 }
 
